On a machine whose sound device does not open, Start quietly succeeds on the headless backend, even with ZARVO_AUDIO=openal. The only sign is one line on stderr, so a run meant to exercise real output can pass without making a sound.

Add an environment variable, ZARVO_AUDIO_FALLBACK, that takes on or off. With off, Start tries its first choice of backend and no later one. If that choice does not open, Start returns false and stderr says why no other backend was tried. Unset, empty or on keeps today's behaviour, and an unknown value is reported and treated as on.

Start asks FirstChoice for an index into kBackends and then walks the table from that index to its end. Forcing a backend through ZARVO_AUDIO therefore moves only the start of the search and never its end. ZARVO_AUDIO=headless starts at index 1 and skips openal, but ZARVO_AUDIO=openal starts at index 0, which is also where the search starts when the variable is unset. Naming openal therefore changes nothing.

That is a good default for a player, because the program keeps running on a machine with no sound card. It is a poor fit for anyone who needs the real device, for example to check output on new hardware. Start returns true, so a caller that looks only at the result cannot tell the two outcomes apart. The stderr line and BackendName do reveal it, but somebody has to look at them.

The simplest remedy would be to make ZARVO_AUDIO=openal strict. I decide against that, because the comment in FirstChoice states that forcing openal can still fall back, and existing setups may rely on it. Encoding strictness in the value of ZARVO_AUDIO, with a suffix of some sort, would mix two questions in one string: where the search starts and whether it may go on. A second variable keeps them apart, and it also works when ZARVO_AUDIO is unset, where the first choice is openal.

The search then needs an end as well as a start, so I describe it as a half-open range over the table. FirstChoice keeps its job and supplies the first index. The end is the table size when fallback is allowed, and the first index plus one when it is not. The loop in Start keeps its shape and only takes its bounds from the range. The steps after a successful open, such as setting backendName and users, are not touched.

Take a machine with no working sound device and ZARVO_AUDIO=openal. At present first is 0, TryOpen returns null for openal, the loop moves to index 1 and headless opens. Stderr gets "zarvo: no openal audio device opened; sound goes to the headless device" and Start returns true. With ZARVO_AUDIO_FALLBACK=off as well, the range is 0 to 1, so the loop ends after openal. Stderr then says that no openal audio device opened and that ZARVO_AUDIO_FALLBACK=off rules out any other, and Start returns false. Without the new variable, the range is 0 to 2 and both the result and the text are what they are today.

Now take ZARVO_AUDIO=headless together with ZARVO_AUDIO_FALLBACK=off. The range is 1 to 2, which is the same stretch of the table that is searched today, so the setting has no effect. If headless itself fails there, the new message would be misleading, because no later entry has been ruled out. I therefore print it only when the end of the range is below the table size.

The two messages share their opening words and the awkward %.*s arguments for a string_view, so I put them in one helper that takes the wanted entry and, when there is one, the entry used instead. The existing fallback sentence must keep its exact wording, since scripts may search for it. On the strict path the message appears on each Start that fails. A module that keeps retrying would repeat it, but the openal maker is already documented to give its reason on stderr when it cannot open, so I add no state to suppress repeats.

Parsing follows the conventions of ZARVO_AUDIO: an empty value counts as unset, and an unknown one is reported and then ignored. Treating a typo as on is the safer direction, because it leaves the program with the behaviour it has now. One combination deserves a thought: an unknown ZARVO_AUDIO value makes FirstChoice return 0, so with fallback off only openal is tried. That seems right, since whoever turned fallback off did not want headless by accident.

Returning false is already part of the contract, because the loop can run out of entries today. The sound module stores the result of Start in its ready flag, and DeviceHold stays unheld when Start fails. I expect callers to cope as they do when every backend fails, though a run with the setting off should still confirm that. When a backend is already open, Start only counts another user and reads neither variable, so the setting matters only when a device is about to be opened.

SetOpenFailures makes this testable without special hardware. With realDevice true, everyBackend false, ZARVO_AUDIO=openal and fallback off, a test should see Start return false, Ready return false and BackendName stay empty. With the variable unset, empty, on or misspelt, the same flags should still lead to headless. A last case should force headless with fallback off and expect it to open. Such tests have to restore both environment variables afterwards, and the comment in SetOpenFailures should mention the interaction.

@@ -21,7 +21,8 @@
   std::unique_ptr<Backend> (*make)();
   bool real;  // the real device, which SetOpenFailures can make fail
 };
-// The order matters: openal is tried first and headless is the fallback.
+// The order matters: openal is tried first and headless is the fallback, unless
+// ZARVO_AUDIO_FALLBACK=off rules the fallback out.
 constexpr BackendEntry kBackends[] = {
     {"openal", MakeOpenAlBackend, true},
     {"headless", MakeHeadlessBackend, false},
@@ -42,11 +43,48 @@
   if (forced == nullptr || *forced == '\0') return 0;
   for (std::size_t i = 0; i < std::size(kBackends); ++i) {
     // The search in Start begins at the matched index. Forcing headless therefore skips openal,
-    // while forcing openal can still fall back to headless.
+    // while forcing openal can still fall back to headless unless ZARVO_AUDIO_FALLBACK is off.
     if (kBackends[i].name == forced) return i;
   }
   std::fprintf(stderr, "ZARVO_AUDIO: unknown value \"%s\" (openal or headless); choosing by the device\n", forced);
   return 0;
+}
+
+// Whether Start may go past its first choice: yes, unless ZARVO_AUDIO_FALLBACK is "off".
+bool FallbackAllowed() {
+  // An empty value counts as unset, as it does for ZARVO_AUDIO.
+  const char* value = std::getenv("ZARVO_AUDIO_FALLBACK");
+  if (value == nullptr || *value == '\0') return true;
+  const std::string_view setting = value;
+  if (setting == "off") return false;
+  if (setting != "on") {
+    std::fprintf(stderr, "ZARVO_AUDIO_FALLBACK: unknown value \"%s\" (on or off); fallback stays on\n", value);
+  }
+  return true;
+}
+
+// The part of the table that one Start searches: from `first` up to, but not including, `end`.
+struct SearchRange {
+  std::size_t first;
+  std::size_t end;
+};
+
+SearchRange Choices() {
+  const std::size_t first = FirstChoice();
+  return {first, FallbackAllowed() ? std::size(kBackends) : first + 1};
+}
+
+// Says on stderr that the first choice did not open, and which backend is used instead; `used`
+// is null when ZARVO_AUDIO_FALLBACK=off ended the search.
+void ReportMissed(const BackendEntry& wanted, const BackendEntry* used) {
+  const int wantedSize = static_cast<int>(wanted.name.size());
+  if (used == nullptr) {
+    std::fprintf(stderr, "zarvo: no %.*s audio device opened; ZARVO_AUDIO_FALLBACK=off rules out any other\n",
+                 wantedSize, wanted.name.data());
+    return;
+  }
+  std::fprintf(stderr, "zarvo: no %.*s audio device opened; sound goes to the %.*s device\n",
+               wantedSize, wanted.name.data(), static_cast<int>(used->name.size()), used->name.data());
 }
 
 bool AllFinite(const float* v, int n) {
@@ -68,15 +106,11 @@
     ++s.users;
     return true;
   }
-  const std::size_t first = FirstChoice();
-  for (std::size_t i = first; i < std::size(kBackends); ++i) {
+  const SearchRange range = Choices();
+  for (std::size_t i = range.first; i < range.end; ++i) {
     s.backend = TryOpen(kBackends[i]);
     if (s.backend) {
-      if (i != first) {
-        std::fprintf(stderr, "zarvo: no %.*s audio device opened; sound goes to the %.*s device\n",
-                     static_cast<int>(kBackends[first].name.size()), kBackends[first].name.data(),
-                     static_cast<int>(kBackends[i].name.size()), kBackends[i].name.data());
-      }
+      if (i != range.first) ReportMissed(kBackends[range.first], &kBackends[i]);
       s.backendName = kBackends[i].name;
       s.users = 1;
       // Incremented only when a backend actually opens.
@@ -86,6 +120,8 @@
       return true;
     }
   }
+  // Reported only when the setting kept a later entry from being tried.
+  if (range.end < std::size(kBackends)) ReportMissed(kBackends[range.first], nullptr);
   // On failure the backend stays null and the user count is unchanged.
   return false;
 }
@@ -182,6 +218,8 @@
 // ---- For tests ------------------------------------------------------------------------------------
 void SetOpenFailures(bool realDevice, bool everyBackend) {
   // Takes effect at the next Start that opens a backend; one already open is unaffected.
+  // When openal is the first choice and ZARVO_AUDIO_FALLBACK is off, realDevice alone makes
+  // that Start return false; otherwise the search goes on to headless.
   State().failRealDevice = realDevice;
   State().failEveryBackend = everyBackend;
 }
